When the rescue line offers a sound that a previous run left, the random user believes whatever the window does next. Restoring or discarding any of the left sounds is accepted, even if the line named another one, and so is a discard that removes several copies at once. A window that acts on the wrong sound can therefore pass unnoticed, and that would cost a real user unsaved work. A restored or discarded left sound should have the title that the line showed at the click, and a discard should take away no more than one copy.

The rescue line names one sound at a time, and its two buttons are meant to act on that sound. For sounds a previous run left, the model does not know which of them comes first, because UseModel keeps them in any order. The present code therefore lets the program say which one it was, and it does so too generously.

In restore, the left branch takes the first entry of model_.left() whose print equals soundNow(), and hands its id to model_.restored. The text in the line plays no part. Any left sound passes, although the window had just told the user which one it would bring back.

discardLeft has the same weakness and one more. It finds the copies that have vanished from the disk, matches each by print and name to a left sound, and reports each match to the model. The failure text says that a copy was removed that was not offered, but the condition only establishes that the copy belongs to some left sound. Since the loop accepts every vanished copy, a click that removes two of them also passes, and the model is adjusted to agree with the mistake.

Take three left sounds, bell.2.f32, harp.f32 and bell, with the line starting with "Not saved last time: bell.2 (". If the restore button brings back harp.f32, today's find_if finds the harp entry, the expectation holds and the model records harp as restored. With the title included, the samples still belong to a left sound, so the first expectation holds, but no entry has both those samples and the title bell.2. The deed then fails with "what is restored is not the sound that was offered".

If the discard button removes the copies of both bell.2.f32 and harp.f32, the present loop calls model_.discarded for each and reports nothing, provided both are gone when the loop looks. Under the new condition the harp copy does not fit the offer and is reported as a copy that was not offered. If both copies had the title bell.2, the title could not separate them, so I also count the vanished copies and expect at most one. Zero needs no further check there, because the wait before the loop already reports that no copy was removed.

The moment at which the text is read matters. The click moves the line on to the next offer or hides it, so the text has to be taken before the click. In discardLeft it also has to be taken after settle, because settling waits, and pending events are probably handled during that wait. Reading it directly before the click gives the text that a person would have acted on.

checkOffer already knows how such an offer begins: the fixed words, the title and an opening bracket. I move that comparison into a small file-local function that takes the text and the title, so that all three places judge an offer by the same rule. It does not call titleOf itself, since that is a member of Person; the callers pass the title in. The condition in checkOffer stays what it was: any left sound with a fitting title will do, because at that point nothing has been clicked and the order is still unknown.

I considered predicting the order instead, since UnsavedWork offers the sounds of ended programs latest first. That would mean giving the model times, which KeptSound does not carry, and it would make the model repeat the program's own sorting. Comparing the click with the visible promise needs no knowledge of the order. Two left sounds with the same title remain indistinguishable by the text, so in that case the samples or the disk still decide which one it was, as they do now.

In restore I keep the existing expectation and its message as a check of its own, and search for samples and title together afterwards. The two failures mean different things: one is a sound that nobody left, the other is the wrong one of those that were left. Searching for both properties at once also avoids a false alarm if two left sounds had equal samples under different titles, where a search by print alone could pick the wrong entry. When nothing fits, the model is still told id 0, as before.

These conditions are themselves the tests, run after random deeds, so what has to be pinned down is that a correct window still passes. It does as long as the buttons act on the sound in the line, which is what AppDelegate promises for restoreRescued and discardRescued. To see the new checks fail, one could temporarily let either button act on the second left sound while at least two with different titles are waiting. The branches for lost and displaced sounds stay as they are, because there the model itself knows which sound is offered.

@@ -72,6 +72,13 @@
 
 QString asQString(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+/// Whether that text offers a sound of that title that a previous run left.
+bool isOfferOf(const QString& text, const QString& title) {
+    // The offer starts with the title: "bell.2.f32" has the title "bell.2", which gives
+    // "Not saved last time: bell.2 (".
+    return text.startsWith("Not saved last time: " + title + " (");
 }
 
 /// The samples with which a CAF file of ours begins.
@@ -379,17 +386,23 @@
     if (model_.offers() == 0) {
         return;
     }
+    // Read before the click, which changes the line.
+    const QString offer = label("rescueText");
     zemo_.delegate.window->findChild<QPushButton*>("restoreButton")->click();
-    // A lost or displaced sound is known by id. One of those left is known only by matching the
-    // restored buffer's fingerprint against them.
+    // A lost or displaced sound is known by id. One of those left is known by the restored
+    // buffer's fingerprint, and must have the title that the line showed.
     if (const ModelSound* const sound = offered()) {
         model_.restored(sound->id);
     } else {
         const auto& left = model_.left();
+        const Fingerprint now = soundNow();
+        expect(std::any_of(left.begin(), left.end(),
+                           [&](const ModelSound& one) { return one.print == now; }),
+               "what is restored is none of those that were left");
         const auto found = std::find_if(left.begin(), left.end(), [&](const ModelSound& one) {
-            return one.print == soundNow();
+            return one.print == now && isOfferOf(offer, titleOf(one.name));
         });
-        expect(found != left.end(), "what is restored is none of those that were left");
+        expect(found != left.end(), "what is restored is not the sound that was offered");
         // Falls back to id 0 after recording the failure, so the model is still told something.
         model_.restored(found != left.end() ? found->id : 0);
     }
@@ -409,27 +422,35 @@
     ++deeds_[deed_];
 }
 
-/// Which of those that were left it was, only the disk can tell.
+/// The line tells the title of the one that is offered. Which of those that were left it was, only
+/// the disk can tell.
 void Person::discardLeft() {
     const fs::path root = folder_ / "zemo" / "rescue";
     // Settled first, so the copies seen before the click are exactly the model's.
     settle();
     const std::vector<KeptSound> before = keptSounds(root);
+    // Read once all is settled, and before the click, which changes the line.
+    const QString offer = label("rescueText");
     zemo_.delegate.window->findChild<QPushButton*>("discardButton")->click();
     // Waits until at least one copy has gone. Each copy that vanished is then matched by
-    // fingerprint and name to a sound that was left.
+    // fingerprint and name to a sound that was left, whose title must be the one in the line.
     expect(waitUntil([&] { return keptSounds(root).size() < before.size(); }),
            "no copy was removed");
+    std::size_t removed = 0;
     for (const KeptSound& copy : before) {
         if (!fs::exists(copy.file)) {
+            ++removed;
             const auto& left = model_.left();
             const auto found = std::find_if(left.begin(), left.end(), [&](const ModelSound& sound) {
-                return sound.print == copy.print && sound.name == copy.name;
+                return sound.print == copy.print && sound.name == copy.name &&
+                       isOfferOf(offer, titleOf(sound.name));
             });
             expect(found != left.end(), "a copy was removed that was not offered");
             model_.discarded(found != left.end() ? found->id : 0);
         }
     }
+    // Two copies may have the same title, so the title alone does not rule this out.
+    expect(removed <= 1, "more than one copy was removed");
 }
 
 // What is to be true ------------------------------------------------------------------------------
@@ -465,9 +486,8 @@
     expect(isOffer == (model_.offers() > 0), "there is an offer, or none");
     const QString text = label("rescueText");
     const auto isOf = [&](const ModelSound& sound) {
-        // An offer of sounds from a previous run starts with the title of one of them:
-        // "bell.2.f32" gives "bell.2 (".
-        return text.startsWith("Not saved last time: " + titleOf(sound.name) + " (");
+        // Any of those left may be the one offered, as the model does not know their order.
+        return isOfferOf(text, titleOf(sound.name));
     };
     bool isRight = true;
     if (const ModelSound* const sound = offered()) {
